The activation order test looks at the MDI client's stacking only once, at its top three windows. It should pin down the full stacking order of the open children after opening, after each activation, and after re-activating the active child. This order is what decides which child lies in front, so a partial mix-up must not pass.

The test opens a, b and c, activates a, and then reads the stacking through three chained expressions: `GetTopWindow()` is a, the sibling below it is c, and the one below that is b. That is the one point where it looks at the order. Before a is activated it checks only that `MDIGetActive()` is c. After the repeated `a->MDIActivate()` it checks only that a still has 3 logged activations, although the comment there says that nothing changes. The chain also never asks whether a window follows b, and it would call through a null pointer if the list held fewer than two windows.

I want to compare the order as a whole, so I add a small helper that walks the MDI client from `GetTopWindow()` through `GetWindow(GW_HWNDNEXT)` until it gets null and returns the windows in a vector. Writing more chained expressions would also work, but each extra check would take three long lines and would still leave the end of the list open. The walk relies on the MDI client's children being exactly the child frames, the most recently activated on top, which is how the MDI header describes them. Comparing with {a, c, b} implies each of the three present checks, so replacing them loses nothing.

The expected values follow from that rule. After the three openings the order must be {c, b, a}, because each new child is activated as it opens. Activating a gives {a, c, b}, and activating a again must leave {a, c, b}. I then activate b, the bottom window, which must give {b, a, c}. This last step matters because it shows that the two windows left behind keep their relative order after a second real change. It comes after the checks of the activation logs, so the entries expected for a and c stay valid.

As an example, suppose a stray fourth window lay below b after the first activation. The present chain reads a, c, b and passes, while the new comparison sees four entries against three and fails. If the repeated activation of a swapped c and b without logging anything, the present size check of 3 would still pass, whereas the new check would report {a, b, c} against {a, c, b}. A list of fewer than two windows now shows up as a failed comparison instead of a call through a null pointer.

@@ -37,6 +37,16 @@
     return titles;
 }
 
+// The windows in the frame's MDI client, topmost first.
+std::vector<CWnd*> ZOrder(CMDIFrameWnd* pFrame) {
+    std::vector<CWnd*> windows;
+    for (CWnd* pWnd = pFrame->GetMDIClient()->GetTopWindow(); pWnd != nullptr;
+         pWnd = pWnd->GetWindow(GW_HWNDNEXT)) {
+        windows.push_back(pWnd);
+    }
+    return windows;
+}
+
 // Opens a popup the way the menu bar does before showing it.
 QMenu* Open(CFrameWnd* pFrame, const char* title) {
     QMenu* pMenu = Popup(pFrame, title);
@@ -61,18 +71,21 @@
     CTestChild* c = OpenChild();
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(m_pMain->MDIGetActive(), c);
+    EXPECT_EQ(ZOrder(m_pMain), (std::vector<CWnd*>{c, b, a}));
     a->MDIActivate();
     EXPECT_EQ(m_pMain->MDIGetActive(), a);
-    CWnd* pClient = m_pMain->GetMDIClient();
-    EXPECT_EQ(pClient->GetTopWindow(), a);
-    EXPECT_EQ(pClient->GetTopWindow()->GetWindow(GW_HWNDNEXT), c);
-    EXPECT_EQ(pClient->GetTopWindow()->GetWindow(GW_HWNDNEXT)->GetWindow(GW_HWNDNEXT), b);
+    EXPECT_EQ(ZOrder(m_pMain), (std::vector<CWnd*>{a, c, b}));
     // Each activation told the one leaving and then the one coming.
     EXPECT_EQ(a->m_activations, (std::vector<std::string>{"+", "-to", "+from"}));
     EXPECT_EQ(c->m_activations, (std::vector<std::string>{"+from", "-to"}));
     // Activating the active one again changes nothing.
     a->MDIActivate();
     EXPECT_EQ(a->m_activations.size(), 3u);
+    EXPECT_EQ(ZOrder(m_pMain), (std::vector<CWnd*>{a, c, b}));
+    // The bottom one comes to the top; the others keep their order.
+    b->MDIActivate();
+    EXPECT_EQ(m_pMain->MDIGetActive(), b);
+    EXPECT_EQ(ZOrder(m_pMain), (std::vector<CWnd*>{b, a, c}));
 }
 
 TEST_F(FramesTest, ChildrenSeeTheFrameAsParentAndCascadeAtTheDefaultPlaces) {
